`Session::set` takes a key and a value as text, but only for settings of the scenario. How the run itself is driven can be changed only from C++, so a driver that works with text cannot bound the records of a long run, have an interrupt noticed sooner, or declare that the firmware is meant to stop. Let `set` also take `history` (a count, 0 keeps everything), `slice` (a time such as `10 ms`) and `expect-stop` (`yes` or `no`). A bad value must change nothing and return a text saying what is accepted. A fork should run with its parent's slice. Keys accepted today keep their meaning.

`Session::set` is a thin path today. It hands the key and the value to `parse_action`, returns the error text if no action comes back, and otherwise applies the action to `world_`. Everything it can change is therefore part of the world around the board, such as a key pressed or a module unplugged. Nothing in it reaches the session's own state.

The session does have a state worth setting. `history` is a public member that says how many records a long run keeps, `slice` is a public member that bounds one stretch of the board, and the expectation that the firmware stops is a flag with a setter. All three are easy to reach from C++. A driver that only forwards text has to grow a dedicated option for each of them. Since `set` already has the right shape, with a key, a value and a text saying what was wrong, I make it the way in.

I try `parse_action` first and look at the session's keys only when it refuses. The opposite order would be slightly cheaper, but it would shadow a scenario key that has the same name, now or later. With this order, whatever the scenario grammar accepts is applied exactly as before. A key that neither side knows still returns the error that `parse_action` wrote, so that text does not change.

Take `set("slice", "10 ms")`. Under the present lines `parse_action` probably does not know the key, so the caller gets an error and `slice` stays as it was. Under the new lines the value is read as the number 10 and the unit `ms`, which gives 0.01 seconds. `slice` becomes `cycles_from_seconds(0.01)` and the caller gets the empty string. `set("slice", "10")` is refused, because a bare number could mean cycles, milliseconds or seconds, and I do not want to guess.

Take `set("history", "5000")` next. The count is read digit by digit, `history` becomes 5000 and the result is empty. With `"50k"` or `"-1"` the reader meets a character that is not a digit and gives up. `history` then keeps its old value, and the returned text quotes the value and says that a number of records is wanted. The value 0 has to be accepted, since it already means that all records are kept and is the only way to switch a window off again.

The count needs an upper limit. Trimming works in batches, so the window is most likely compared with the number of records after a fraction of the window has been added to it. A count near the top of `std::size_t` could wrap in such a sum and make the trimming believe that far too many records are there. A quarter of the type's range leaves ample room for that and is beyond any real run. The digit reader checks against this limit before it multiplies, so the reading itself cannot wrap either.

The slice has limits at both ends. Zero is refused, because a stretch of no time says nothing useful, although `run_until` would turn it into one cycle through its `std::max`. The upper limit is 3600 seconds, which keeps the conversion to cycles and the later sum with the board's time far from overflow. A positive time shorter than one cycle passes the reader, and the same `std::max` then makes it one cycle.

The unit conversion uses `cycles_from_seconds`, as `kLookEvery` does. That helper knows nothing of a core clock that the firmware changes during the run, so on a faster clock the stretch covers less simulated time than the text says. For a slice this is acceptable: the program documents that results do not depend on it, and it only decides how often the session gets control. For the same reason I do not add an expectation timeout as a fourth key. There the length does decide the outcome, and it would need a more careful conversion.

For `expect-stop` I accept `yes` and `no` and refuse anything else. It sets the same flag as the existing setter, so the exit status follows from it in the same way. Reading an unknown word as `no` would be worse than an error, because a misspelt value would silently turn an expected stop into a failed run.

These settings may be given while a run is under way, for example from a callback. `run_until` reads `history` and `slice` again on every pass of its loop, so a new value holds from the next stretch without further work. I considered trimming at once inside `set`, but then the records could be cut while the board is still delivering the byte that triggered the callback. Leaving it to the loop avoids that, and I say so in a comment there because the behaviour now matters to callers.

Snapshots need a decision too. `restore` puts back where the run stood, and the three settings describe how the run is driven. Going back to an earlier point should not undo a slice that the user chose in the meantime, so they stay out of `restore`. It leaves them alone already, and I only write the rule down next to the code that it concerns.

A fork is different, because it is a new session that starts with defaults. `fork` already copies `history` but not `slice`, so a parent set to a short slice would get a fork that gives up control at the default pace. I copy `slice` beside `history`. I do not copy the flag behind `expect-stop`: the console expectations are not handed over to a fork either, and what a fork is expected to do is for its own driver to say.

The value readers are small functions in the anonymous namespace, each returning an empty optional for text it does not take. That keeps the refusal in one place, where a shared helper builds the message from the key, the value and a description of what is wanted. Blanks around the value and between number and unit are tolerated, so `10ms` and `10 ms` mean the same. The number is cut out before `std::strtod` sees it and contains only digits and points, so signs, exponents, hexadecimal and words such as `inf` never get through.

A test should pin down that `history`, `slice` and `expect-stop` each change their state and return the empty string. It should also check that `50k`, `0 s`, `10`, `1.2.3 s` and `maybe` return a text and leave the previous value in place. One case should set a scenario key and see it applied as before, and one should pass an unknown key and get a non-empty error. A last one should fork a session with a changed slice and find that slice on the fork, with the expected stop still off.

@@ -1,7 +1,10 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "board_wiring.h"
 
@@ -14,8 +17,72 @@
 // and the last character leaves USART1 after main has returned).
 constexpr Cycles kLookEvery = cycles_from_seconds(0.05);
 
+// The session's own settings, which Session::set takes beside those of the
+// scenario: how the run is driven, not the world around the board.
+constexpr const char* kHistoryKey = "history";         // a count of records, 0: all
+constexpr const char* kSliceKey = "slice";             // a time with its unit
+constexpr const char* kExpectStopKey = "expect-stop";  // yes or no
+
+// The largest window taken: records are dropped in batches, so there must be
+// room above it for the part of a batch not dropped yet.
+constexpr std::size_t kMaxHistory = std::numeric_limits<std::size_t>::max() / 4;
+// The longest slice taken, far from the end of the cycle count.
+constexpr double kMaxSliceSeconds = 3600.0;
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}};
+
 bool board_failure(EndKind kind) {
   return kind == EndKind::Lockup || kind == EndKind::EmulatorError || kind == EndKind::Unmodelled;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A count in decimal digits, no larger than `most`.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+  if (text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    if (count > (most - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// A time as a decimal number and its unit ("10 ms"), in seconds. The unit is
+// required: a bare number could as well be meant in cycles.
+std::optional<double> read_seconds(std::string_view text) {
+  const std::size_t length = text.find_first_not_of("0123456789.");
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  const std::string number(text.substr(0, length));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  const std::string_view name = without_blanks(text.substr(length));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return value * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> read_yes_no(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+std::string bad_setting(const std::string& key, const std::string& value,
+                        const std::string& wanted) {
+  return key + ": \"" + value + "\" is not " + wanted;
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
   next_check_ = saved.next_check;
   spin_pc_ = saved.spin_pc;
   spin_console_ = saved.spin_console;
+  // The session's own settings (history, slice, expect-stop) say how the run
+  // is driven, not where it stands: they stay as they are now.
   pending_stop_.reset();
 }
 
@@ -102,6 +171,9 @@
   other->lines_ = lines_;
   other->lines_dropped_ = lines_dropped_;
   other->history = history;
+  // Driven at the same pace; what is expected of the fork (expect-stop, like
+  // the console expectations) is for its own driver to say.
+  other->slice = slice;
   other->restore(saved, true);
   return other;
 }
@@ -109,8 +181,32 @@
 std::string Session::set(const std::string& key, const std::string& value) {
   std::string error;
   const auto action = parse_action(key, value, error);
-  if (!action) return error;
-  world_->apply(*action);
+  if (action) {
+    world_->apply(*action);
+    return {};
+  }
+  // Not a setting of the scenario: one of the session itself, or unknown. A
+  // value that is refused leaves the setting as it was.
+  const std::string_view text = without_blanks(value);
+  if (key == kHistoryKey) {
+    const auto count = read_count(text, kMaxHistory);
+    if (!count)
+      return bad_setting(key, value,
+                         "a number of records (0 keeps them all) up to " +
+                             std::to_string(kMaxHistory));
+    history = *count;
+  } else if (key == kSliceKey) {
+    const auto seconds = read_seconds(text);
+    if (!seconds || *seconds <= 0.0 || *seconds > kMaxSliceSeconds)
+      return bad_setting(key, value, "a time above 0 and up to 3600 s, given in s, ms or us");
+    slice = cycles_from_seconds(*seconds);
+  } else if (key == kExpectStopKey) {
+    const auto expected = read_yes_no(text);
+    if (!expected) return bad_setting(key, value, "yes or no");
+    stop_expected_ = *expected;
+  } else {
+    return error;
+  }
   return {};
 }
 
@@ -277,6 +373,9 @@
       limit = time.cycles_at_ps(limit_ps);
     }
     if (const auto stop = look(limit)) return *stop;
+    // history and slice are read anew for every stretch: set from a callback
+    // during the run, they hold from the next stretch on, and no record is
+    // dropped while the board is still reporting it.
     if (history != 0) trim_records();
     const Cycles target = std::min(next_look(limit), board_->cycles() + std::max<Cycles>(slice, 1));
     if (board_->run_until(target) == Board::Stop::Ended) return board_ended();
